The source mass tests exercise only the rectangular source, although the decay rate can also be derived for a source made of concentration zones. Cover a two-zone source, and a source given as one zone or none, so a wrong zone flux or flow cannot slip through unnoticed.

SourceMass.h declares two forms of SourceDecayFromMass. One takes a single width and concentration. The other also takes SourceZones and sums the flux as v·n·Z·Σ (C_i − C_(i+1))·W_i, with the outermost zone counting as C_n·W_n. The tests here call only the first form, and the opening comment speaks only of k_s = Q·C0/M0 on random sites. An error in the zone sum, or a flow taken through the wrong width, would therefore pass these tests. Tests elsewhere may touch the zones form, which still has to be checked, but the contract belongs beside the rectangle's.

I compare the zones form with an equivalent rectangle instead of repeating the SI conversion. Zones of 50 ft at 100 mg/L and 100 ft at 40 mg/L give (100 − 40)·50 + 40·100 = 7000, the same as 70 mg/L over the full 100 ft. Flow, mass flux and rate must then all match that rectangle. With velocity 91.25, porosity 0.2, thickness 10 and 5000 kg, the flow is 18250 ft³/yr, the flux about 36.17 kg/yr and the rate about 0.00723 per year. Code that applied the inner 100 mg/L to the whole plane would give about 0.0103 per year and fail.

The other documented case is one zone or none, which must reduce to the rectangle. I run both an empty SourceZones and a single 100 ft, 100 mg/L zone against the plain call. The width and concentration arguments always agree with the outermost width and innermost concentration, as SourceZones.h defines them, so the tests do not depend on which of two conflicting values would win.

SourceZone holds single-precision values, so I choose whole numbers that float represents exactly. That lets the comparisons keep a relative tolerance of 1e-12, which leaves room for a different order of multiplication. The tests now name SourceZones directly, so core/SourceZones.h is included explicitly, and the opening comment has to mention the zone comparison.

@@ -1,8 +1,10 @@
 // The source decay rate from the source mass, k_s = Q·C0/M0 with Q = v·n·W·Z, against the same
-// formula worked in SI units (m, s, g/m³) on random sites.
+// formula worked in SI units (m, s, g/m³) on random sites; for a source of zones, against the
+// rectangle that carries the same flux.
 #include "model/plume/SourceMass.h"
 
 #include "core/RunError.h"
+#include "core/SourceZones.h"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,28 @@
     EXPECT_NE(d.derivation.find("÷ 5000 kg"), std::string::npos) << d.derivation;
 }
 
+TEST(SourceMass, ZonesCarryTheSumOfTheirFluxesThroughTheOutermostWidth)
+{
+    // (100 − 40)·50 + 40·100 = 7000 mg/L·ft, as much as 70 mg/L over the whole 100 ft.
+    const SourceZones zones = {{50, 100}, {100, 40}};
+    const SourceMassDecay d = SourceDecayFromMass(91.25, 0.2, zones, 100, 10, 100, 5000);
+    const SourceMassDecay same = SourceDecayFromMass(91.25, 0.2, 100, 10, 70, 5000);
+    EXPECT_NEAR(d.flow / same.flow - 1, 0, 1e-12);
+    EXPECT_NEAR(d.massFlux / same.massFlux - 1, 0, 1e-12);
+    EXPECT_NEAR(d.rate / same.rate - 1, 0, 1e-12);
+}
+
+TEST(SourceMass, OneZoneOrNoneIsTheRectangle)
+{
+    const SourceMassDecay rectangle = SourceDecayFromMass(91.25, 0.2, 100, 10, 100, 5000);
+    for (const SourceZones& zones : {SourceZones{}, SourceZones{{100, 100}}}) {
+        const SourceMassDecay d = SourceDecayFromMass(91.25, 0.2, zones, 100, 10, 100, 5000);
+        EXPECT_NEAR(d.flow / rectangle.flow - 1, 0, 1e-12) << zones.size() << " zones";
+        EXPECT_NEAR(d.massFlux / rectangle.massFlux - 1, 0, 1e-12) << zones.size() << " zones";
+        EXPECT_NEAR(d.rate / rectangle.rate - 1, 0, 1e-12) << zones.size() << " zones";
+    }
+}
+
 TEST(SourceMass, ValuesThatMakeNoRateAreRefusedByName)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
